When a row of the events sort sheet gets a cell that is not a SortOptionCell, the row appears with no title, tick or arrow, yet it is still part of the list. A SortOptionCell that lacks its title, check mark or arrow view silently loses that part too. Rows should stay usable in both cases: the sort key's title, the mark on the chosen key and the direction arrow should still be given to the cell, with the same font, selection style and separator inset. Sheets whose cells are complete should look as they do today.

cellForRow casts the dequeued cell to SortOptionCell and returns it untouched when the cast fails. The comment there says so plainly: no title and no images. The failure is therefore known, but it is handled by showing the user a blank row. The same silence exists one level down, because the title, the check mark and the arrow are each set under an if that does nothing when the view is missing.

A blank row is a poor outcome here because it can still be tapped. didSelectRow in this controller hands over the row's key and never looks at the cell, so a user could pick an order without being able to read which one it is. A missing check mark is quieter but also misleading, since the sheet then looks as if no key were chosen.

The remedy is already within reach, because every cell that arrives is a platform::ListCell. That class offers textLabel(), imageView() and a Checkmark accessory type, which correspond to the three parts of the row. I can therefore treat the layout's views as the preferred place for each part and the cell's own views as the fallback. One path then serves both failures: a foreign cell is simply a cell for which all three layout views are absent. A separate routine for foreign cells would repeat the title, font and inset handling, and it would still leave the partly connected SortOptionCell unsolved. Throwing or asserting would turn a cosmetic fault into a crash of a small popover, so I rule that out.

Take row 0 with selectedOption and sortByOrder both EventDateDescending, and a plain ListCell from the dequeue. Today the cast gives null and the cell goes back empty. With the fallback, the key is EventDateAscending, keyOf(selectedOption) is the same value, and so the row is the chosen one. Its textLabel() gets the date title, its accessory becomes Checkmark, and its imageView() gets DownArrowImage because the order is descending. Row 1 of the same list gets the title key's text, accessory None and an empty image.

Reuse needs care. The present code only writes images on the chosen row and relies on SortOptionCell clearing its check mark and arrow when it is reused. That holds for the layout's two images, so I keep it for them. It says nothing about the accessory or about the image view that ListCell supplies, so the fallbacks must write both states. Otherwise a cell that once showed the tick could carry it to another row. For the same reason the accessory is left alone whenever the check mark view exists, so that a complete cell gets no second tick.

A null cell still has to be returned as it is, because the fallbacks dereference it. The cast used to cover that case by accident, so it now needs its own check. The selection style, the body font and the separator inset move from the cast pointer to the cell itself. They now reach foreign cells as well, while a SortOptionCell receives the same three settings as before.

Two things about appearance remain to be checked. ListCell has an optional image beside its text, so the fallback arrow will probably sit before the title instead of in the position the layout gives it. In a SortOptionCell that lacks only its title view, the label from textLabel() may also share space with the layout's remaining views. I accept both, since a readable row in an imperfect arrangement is better than an unlabelled one.

A test should register a plain ListCell under SortOptionCell::ReuseIdentifier after the view has loaded, then fill all three rows. It should check each title, and that only the chosen row has the Checkmark accessory and an image. Filling one cell first as chosen and then as not chosen pins down the clearing. A complete SortOptionCell should keep accessory None while its own check mark view holds the tick.

@@ -2,7 +2,8 @@
  * Runs the sort sheet's list: registers the cell layout on load, fills one row per sort key and
  * reports a tap through a callback. The presenter supplies selectedOption, sortByOrder and
  * didSelectOption. Rows read the first two as they are filled and nothing here writes them, so a
- * change made afterwards shows only when the rows are filled again.
+ * change made afterwards shows only when the rows are filled again. A part of the row that the cell
+ * has no layout view for goes to the list cell's own text, accessory or image instead.
  */
 #include "Zova/events/ui/allevents/SortOptionsViewController.hpp"
 
@@ -16,6 +17,33 @@
 #include "Zova/kit/FontHelpers.hpp"
 
 namespace zova {
+
+namespace {
+
+// Ticks the chosen row in `check`, or with the cell's checkmark accessory when there is no such
+// view. Reuse clears `check` but not the accessory, so the accessory is written for every row.
+void showTick(platform::ListCell& cell, const std::shared_ptr<platform::ImageView>& check, bool chosen) {
+    using Accessory = platform::ListCell::AccessoryType;
+    if (!check) {
+        cell.setAccessoryType(chosen ? Accessory::Checkmark : Accessory::None);
+    } else if (chosen) {
+        check->setImage(platform::systemImageNamed("checkmark"));
+        check->setTintColor(platform::SystemColor::label());
+    }
+}
+
+// Shows the direction on the chosen row in `arrow`, or in the cell's own image view when there is
+// no such view; that one is emptied on the other rows, as reuse may not have done it.
+void showArrow(platform::ListCell& cell, const std::shared_ptr<platform::ImageView>& arrow, bool chosen, bool descending) {
+    const char* name = descending ? SortOptionsViewController::DownArrowImage : SortOptionsViewController::UpArrowImage;
+    if (arrow) {
+        if (chosen) arrow->setImage(NUVImageAdditions::templateImageNamed(name));
+    } else if (auto own = cell.imageView()) {
+        own->setImage(chosen ? NUVImageAdditions::templateImageNamed(name) : nullptr);
+    }
+}
+
+}  // namespace
 
 SortOptionsViewController::SortOptionsViewController() : platform::ListViewController(platform::ListView::Style::Plain) {}
 
@@ -32,26 +60,23 @@
 std::shared_ptr<platform::ListCell> SortOptionsViewController::cellForRow(platform::ListView& list, const platform::IndexPath& path) {
     auto cell = list.dequeueReusableCell(SortOptionCell::ReuseIdentifier, path);
     auto row = std::dynamic_pointer_cast<SortOptionCell>(cell);
-    // A cell of another class is returned as it came, without title or images.
-    if (!row) return cell;
+    if (!cell) return cell;
+    // A cell of another class has none of the layout's views: every part falls back to its own.
     // Rows 0, 1 and 2 are the ascending raw values for date, title and event type, so the row
     // number is the key.
     const auto key = static_cast<EventSortByType>(path.row % 3);
-    if (auto title = row->sortOptionTitle()) title->setText(eventsort::sortTitle(key));
+    auto title = row ? row->sortOptionTitle() : nullptr;
+    if (!title) title = cell->textLabel();
+    if (title) title->setText(eventsort::sortTitle(key));
     // keyOf lets a descending selectedOption work too: EventDateDescending is 3, 3 % 3 = 0, which
     // ticks the date row. The arrow follows sortByOrder instead, so the presenter must keep the
-    // two in step. Other rows rely on the cell's reuse having cleared their images.
-    if (key == eventsort::keyOf(selectedOption)) {
-        if (auto check = row->checkMarkImage()) {
-            check->setImage(platform::systemImageNamed("checkmark"));
-            check->setTintColor(platform::SystemColor::label());
-        }
-        if (auto arrow = row->sortTypeImage())
-            arrow->setImage(NUVImageAdditions::templateImageNamed(eventsort::isDescending(sortByOrder) ? DownArrowImage : UpArrowImage));
-    }
-    row->setSelectionStyle(platform::ListCell::SelectionStyle::None);
-    if (auto text = row->textLabel()) text->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Body));
-    row->setSeparatorInset({});
+    // two in step. Other rows rely on the cell's reuse having cleared the layout's images.
+    const bool chosen = key == eventsort::keyOf(selectedOption);
+    showTick(*cell, row ? row->checkMarkImage() : nullptr, chosen);
+    showArrow(*cell, row ? row->sortTypeImage() : nullptr, chosen, eventsort::isDescending(sortByOrder));
+    cell->setSelectionStyle(platform::ListCell::SelectionStyle::None);
+    if (auto text = cell->textLabel()) text->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Body));
+    cell->setSeparatorInset({});
     return cell;
 }
 
